The tests of the asset list model check sorting, one suffix in the wrong case and missing folders, but much of what the selectors rely on is unchecked. Please cover the remaining row rules: how names split into parts, one row per base name, sub-folders and outside links left out, and issue order with several marked files. Also cover role names, an empty suffix list, plain local paths, a path naming a file, an empty folder, reading only after QML has set the properties, file removal and explicit refresh. A regression there would silently show users the wrong assets. The program itself must not change.

The asset selectors see a project folder only through `AssetFileList`, so each rule of that model decides which picture or sound a user can choose. The present tests show the main path well: a sorted listing behind "(None)", a lookup by base name, one suffix in the wrong case and a folder that follows its files. The header promises clearly more than that. A change could break one of those promises without any check failing, and I want to close that gap with cases in this test class.

I take the expected values from two sources. One is the contract written in `asset_file_list.h`, `asset_listing.h` and `asset_name.h`, and the other is the checks that already stand. Where the contract leaves a question open, I assert nothing. For example, the type-ahead comment does not settle whether a search returns to the current row when that row is the only match, so I leave that case alone.

Two tests fill their folder with the same loop over file names that calls `touch`. Most of the new cases need several files as well, and a copy of the loop in each would hide the names that matter. I therefore want one small helper that takes the `QTemporaryDir` and a list of names, and I move both existing loops to it. They create exactly the same files as before. The helper calls `touch`, so a failed open is still recorded as a test failure.

The first new case pins down how a name is split. "Door007.png" should have the node name "Door" and the number 7, and it should stand between "Door2" and "Door10". A comparison of the digits as text would put it first of the three. "12.png" has an empty node name and so sorts ahead of the names that begin with letters. "Face.v2.png" keeps "Face.v2" as its base name because only the last dot separates the suffix. "!$Gate.png" reports both leading characters as its prefix and comes last.

The role names need a test of their own, because QML delegates use the strings and not the enum values. If a string in `roleNames()` were misspelled, C++ callers would still work while the delegate showed nothing. I write out all eleven names and compare `get()` with `data()` for each of them on two file rows. The comparison goes through strings, so it does not depend on whether a number is stored as an integer or as a double. The same test checks that `get()` returns an empty map just before the first row and just after the last one.

The rule of one row per base name needs carefully chosen files. The obvious pair, "gong.PNG" and "gong.png", is a single file on a case-insensitive file system, so such a test would depend on the platform. I use two different suffixes instead. With "ogg" and "m4a" allowed, "bell.M4A" comes first in name order, but "bell.ogg" is spelled as allowed and has to win. For "gong.M4A" and "gong.OGG" neither spelling is the allowed one, so the first in name order is kept and it is marked.

The issue index also needs more than one marked file to mean anything. With a single marked file, an implementation that always returned 0 for marked rows would pass. With "bell.PNG", "drum.png" and "gong.Png" the indices have to be 0, -1 and 1. The entries of `allIssues` then have to equal what `issues()` returns for rows 1 and 3. I also check that the last description quotes ".Png", which shows that the second entry belongs to the right file.

The listing covers only files directly inside the folder. I want a directory whose own name ends in ".png", a file inside that directory, and a link to a file one level above the listed folder. Only "Door" may appear beside "(None)". The directory name is deliberate: a filter that looked only at suffixes would let it through. The link is made with `QFile::link` and wrapped in `QVERIFY`, so a link that cannot be created fails the test and does not pass unnoticed.

An empty suffix list is documented to mean the same as null, namely every file. It is easy to get wrong, because a literal reading of an empty list would allow nothing. I use "README", which has no suffix, and "bell.PNG", which would be marked if "png" were the allowed spelling. Both have to be listed and `allIssues` has to be empty, since without a list the suffix found on disk is its own target.

The folder test stops after an empty string, where it checks that `rowCount()` is 1. Two more states belong there. A URL that names a regular file should give "notAFolder", and an existing folder without files should give "listed". Both show just the "(None)" row, so the row count cannot tell them apart and only `folderStatus` can. A separate case passes a plain local path, which the `folder` property also accepts, and checks `localFolder` for a file URL, a `qrc:` URL and an empty string.

The lookup and the type-ahead each gain two checks on listings they already have. `indexOfBaseName("Bell")` gives -1 today because of its case. Next to it, "!Door2" must give 5, so the prefix belongs to the name, and "bell.PNG" must give -1, so the suffix does not. In the type-ahead test, `findNext("$", 1)` gives 4. I add `findNext("(n", 3)`, which has to wrap to row 0 because that row shows "(None)", and `findNext("!", 4)`, which has to wrap to row 3.

Creation from QML follows a different path from plain C++ use. Between `classBegin()` and `componentComplete()` the properties arrive one at a time, and the folder should not be read with only half of them set. I call these two public methods directly, which needs no QML engine in the test. I set the folder before the suffixes, so an early read would emit `updated` before the suffix list is known. Before completion I expect no emission and one row, and afterwards "bell" without "notes".

The test that follows the folder ends once "(None)", "a", "b" and "c" are listed. It has seen a file arrive but never one leave, so I remove "b.ogg" there and wait for `updated` with the same limit of 3000 ms that is used for the new file. After that, `refresh()` with nothing changed still has to emit `updated`, because the owner selects its asset again on that signal. For this I ask for at least one emission and not for an exact number, since the header does not promise a count.

All of this uses the public interface of the model, Qt, and one standard header for the list of names. Every existing check keeps its expected value. The only case that waits for the file system watcher is the removal, so the suite should not become noticeably slower. The other cases get their result directly from the call they make, so they should not depend on timing.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "property/asset_file_list.h"
 #include "property/asset_files.h"
 #include "property/color_tone_preview_item.h"
@@ -26,6 +28,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Creates each of the named files inside dir; a name may lead into a sub-folder that exists.
+void touchAll(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        touch(dir.filePath(n));
 }
 
 // Reads the TextRole of every row in order, row 0 included, so a whole listing can be checked with
@@ -59,9 +68,8 @@
     void listsSortedRowsAfterNone()
     {
         QTemporaryDir dir;
-        for (const char *n : {"!Door2.png", "Door10.png", "Door2.png", "$Lamp.png", "bell.PNG",
-                              "notes.txt", "a b#c%.png"})
-            touch(dir.filePath(n));
+        touchAll(dir, {"!Door2.png", "Door10.png", "Door2.png", "$Lamp.png", "bell.PNG",
+                       "notes.txt", "a b#c%.png"});
         AssetFileList list;
         // The spy is attached before setFolder so the emission caused by the first listing is
         // counted; the check allows more than one emission.
@@ -82,6 +90,9 @@
         QCOMPARE(list.indexOfBaseName(QString()), 0);
         QCOMPARE(list.indexOfBaseName("bell"), 4);
         QCOMPARE(list.indexOfBaseName("Bell"), -1);
+        // The prefix is part of the base name, the suffix is not.
+        QCOMPARE(list.indexOfBaseName("!Door2"), 5);
+        QCOMPARE(list.indexOfBaseName("bell.PNG"), -1);
 
         // The row fields.
         const QVariantMap door = list.get(2);
@@ -97,6 +108,78 @@
         QVERIFY2(path.endsWith("/a%20b%23c%25.png"), qPrintable(path));
         // Converting the encoded URL back gives the original path with its space, '#' and '%'.
         QCOMPARE(QUrl(path).toLocalFile(), dir.filePath("a b#c%.png"));
+    }
+
+    // The parts a name is sorted by: leading zeros do not count in the number, only the last dot
+    // starts the suffix, and a name of digits alone has an empty node name.
+    void splitsNamesIntoSortableParts()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"!$Gate.png", "12.png", "Door007.png", "Door10.png", "Door2.png",
+                       "Face.v2.png"});
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList{"png"});
+        list.setFolder(url(dir.path()));
+        struct Parts
+        {
+            const char *baseName;
+            const char *prefix;
+            const char *nodeName;
+            int number;
+        };
+        // In row order, from row 1 on.
+        const Parts expected[] = {
+            {"12", "", "", 12},         {"Door2", "", "Door", 2},     {"Door007", "", "Door", 7},
+            {"Door10", "", "Door", 10}, {"Face.v2", "", "Face.v", 2}, {"!$Gate", "!$", "Gate", 0},
+        };
+        QCOMPARE(list.rowCount(), 7);
+        int row = 0;
+        for (const Parts &parts : expected) {
+            const QVariantMap fields = list.get(++row);
+            QCOMPARE(fields.value("fileBaseName").toString(), QString(parts.baseName));
+            QCOMPARE(fields.value("prefix").toString(), QString(parts.prefix));
+            QCOMPARE(fields.value("nodeName").toString(), QString(parts.nodeName));
+            QCOMPARE(fields.value("number").toInt(), parts.number);
+        }
+    }
+
+    // Delegates read the roles by these names, and get() gives the same values under them.
+    void rolesAnswerToTheirQmlNames()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"Door2.png", "horn.PNG"});
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList{"png"});
+        list.setFolder(url(dir.path()));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.count(), 3);
+        const QHash<int, QByteArray> expected{
+            {AssetFileList::FileNameRole, "fileName"},
+            {AssetFileList::FileBaseNameRole, "fileBaseName"},
+            {AssetFileList::FilePathRole, "filePath"},
+            {AssetFileList::PrefixRole, "prefix"},
+            {AssetFileList::NodeNameRole, "nodeName"},
+            {AssetFileList::NumberRole, "number"},
+            {AssetFileList::SuffixRole, "suffix"},
+            {AssetFileList::TargetSuffixRole, "targetSuffix"},
+            {AssetFileList::HasIssuesRole, "hasIssues"},
+            {AssetFileList::IssuesIndexRole, "issuesIndex"},
+            {AssetFileList::TextRole, "text"},
+        };
+        const QHash<int, QByteArray> names = list.roleNames();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(names.value(it.key()), it.value());
+            const QString name = QString::fromLatin1(it.value());
+            for (int row = 1; row < list.rowCount(); ++row) {
+                const QVariantMap fields = list.get(row);
+                QVERIFY2(fields.contains(name), qPrintable(name));
+                QCOMPARE(fields.value(name).toString(),
+                         list.data(list.index(row), it.key()).toString());
+            }
+        }
+        // Outside the list there is no row to describe.
+        QVERIFY(list.get(-1).isEmpty());
+        QVERIFY(list.get(list.rowCount()).isEmpty());
     }
 
     void marksSuffixesInTheWrongCase()
@@ -131,6 +214,71 @@
         QVERIFY(list.issues(0).isEmpty());
     }
 
+    // With several marked files, issuesIndex counts the marked rows only.
+    void issuesFollowTheRowOrder()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"gong.Png", "bell.PNG", "drum.png"});
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList{"png"});
+        list.setFolder(url(dir.path()));
+        QCOMPARE(texts(list), (QStringList{"(None)", "bell", "drum", "gong"}));
+        QCOMPARE(list.get(1).value("issuesIndex").toInt(), 0);
+        QCOMPARE(list.get(2).value("issuesIndex").toInt(), -1);
+        QCOMPARE(list.get(3).value("issuesIndex").toInt(), 1);
+        const QVariantList all = list.allIssues();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).toList(), list.issues(1));
+        QCOMPARE(all.at(1).toList(), list.issues(3));
+        QCOMPARE(list.issues(3).size(), 1);
+        const QVariantMap issue = list.issues(3).front().toMap();
+        QVERIFY(issue.value("description").toString().contains(
+            QString::fromUtf8("\u201c.Png\u201d")));
+    }
+
+    // Blocks name an asset without its suffix, so files that share a base name are one row: the
+    // one whose suffix is spelled as allowed, else the first in name order.
+    void listsOneRowPerBaseName()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"bell.M4A", "bell.ogg", "gong.M4A", "gong.OGG"});
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList{"ogg", "m4a"});
+        list.setFolder(url(dir.path()));
+        QCOMPARE(texts(list), (QStringList{"(None)", "bell", "gong"}));
+        QCOMPARE(list.get(1).value("fileName").toString(), QString("bell.ogg"));
+        QCOMPARE(list.get(1).value("hasIssues").toBool(), false);
+        QCOMPARE(list.get(2).value("fileName").toString(), QString("gong.M4A"));
+        QCOMPARE(list.get(2).value("targetSuffix").toString(), QString("m4a"));
+        QCOMPARE(list.get(2).value("hasIssues").toBool(), true);
+    }
+
+    // Neither a sub-folder, even one named like an image, nor its files, nor a link to a file
+    // elsewhere is an asset of the folder.
+    void listsOnlyFilesOfTheFolderItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("pictures/faces.png"));
+        touchAll(dir, {"outside.png", "pictures/Door.png", "pictures/faces.png/Sheet.png"});
+        QVERIFY(QFile::link(dir.filePath("outside.png"), dir.filePath("pictures/link.png")));
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList{"png"});
+        list.setFolder(url(dir.filePath("pictures")));
+        QCOMPARE(texts(list), (QStringList{"(None)", "Door"}));
+    }
+
+    // An empty suffix list allows every file, and then no spelling of a suffix is wrong.
+    void emptySuffixListAllowsEveryFile()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"bell.PNG", "README"});
+        AssetFileList list;
+        list.setAllowedSuffixes(QStringList());
+        list.setFolder(url(dir.path()));
+        QCOMPARE(texts(list), (QStringList{"(None)", "README", "bell"}));
+        QVERIFY(list.allIssues().isEmpty());
+    }
+
     // A folder that does not exist gives the status "missing"; a qrc: URL, which is not a local
     // folder, and an empty string both still leave the single "(None)" row.
     void missingAndForeignFoldersListOnlyNone()
@@ -144,13 +292,22 @@
         QCOMPARE(texts(list), QStringList{"(None)"});
         list.setFolder(QString());
         QCOMPARE(list.rowCount(), 1);
+        // A file in place of the folder and a folder without files look the same in the rows;
+        // the status tells them apart.
+        touch(dir.filePath("a.png"));
+        list.setFolder(url(dir.filePath("a.png")));
+        QCOMPARE(texts(list), QStringList{"(None)"});
+        QCOMPARE(list.folderStatus(), QString("notAFolder"));
+        QVERIFY(QDir(dir.path()).mkpath("empty"));
+        list.setFolder(url(dir.filePath("empty")));
+        QCOMPARE(texts(list), QStringList{"(None)"});
+        QCOMPARE(list.folderStatus(), QString("listed"));
     }
 
     void typeAheadMovesOnFromTheCurrentRow()
     {
         QTemporaryDir dir;
-        for (const char *n : {"!Door2.png", "Door10.png", "Door2.png", "$Lamp.png"})
-            touch(dir.filePath(n));
+        touchAll(dir, {"!Door2.png", "Door10.png", "Door2.png", "$Lamp.png"});
         AssetFileList list;
         list.setFolder(url(dir.path()));
         // (None), Door2, Door10, !Door2, $Lamp
@@ -158,11 +315,46 @@
         QCOMPARE(list.findNext("d", 1), 2);
         QCOMPARE(list.findNext("D", 2), 1); // wraps round
         QCOMPARE(list.findNext("$", 1), 4);
+        // Wrapping reaches the "(None)" row too, which is matched by the text it shows.
+        QCOMPARE(list.findNext("(n", 3), 0);
+        QCOMPARE(list.findNext("!", 4), 3);
         // Starting from -1 the search begins at row 0; "door1" only matches Door10, at row 2.
         QCOMPARE(list.findNext("door1", -1), 2);
         QCOMPARE(list.findNext("x", 0), -1);
         // A prefix that matches nothing, or an empty one, gives -1.
         QCOMPARE(list.findNext(QString(), 0), -1);
+    }
+
+    // The folder may be given as a plain local path instead of a URL.
+    void takesAPlainLocalPath()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("bell.ogg"));
+        AssetFileList list;
+        list.setFolder(dir.path());
+        QCOMPARE(texts(list), (QStringList{"(None)", "bell"}));
+        QCOMPARE(QDir(AssetFileList::localFolder(url(dir.path()))).absolutePath(),
+                 QDir(dir.path()).absolutePath());
+        QCOMPARE(AssetFileList::localFolder("qrc:/qml/Images"), QString());
+        QCOMPARE(AssetFileList::localFolder(QString()), QString());
+    }
+
+    // QML sets the properties one by one between these two calls; the folder is read only after
+    // the last of them, so the order in which they are set does not matter.
+    void readsTheFolderOnceQmlHasSetTheProperties()
+    {
+        QTemporaryDir dir;
+        touchAll(dir, {"bell.ogg", "notes.txt"});
+        AssetFileList list;
+        QSignalSpy updated(&list, &AssetFileList::updated);
+        list.classBegin();
+        list.setFolder(url(dir.path()));
+        list.setAllowedSuffixes(QStringList{"ogg"});
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(list.rowCount(), 1);
+        list.componentComplete();
+        QVERIFY(updated.count() >= 1);
+        QCOMPARE(texts(list), (QStringList{"(None)", "bell"}));
     }
 
     void followsTheFolderAndTheSuffixList()
@@ -186,6 +378,16 @@
         // Without a suffix list every file is listed.
         list.setAllowedSuffixes(QVariant());
         QCOMPARE(texts(list), (QStringList{"(None)", "a", "b", "c"}));
+        // A file that goes away leaves the list as well.
+        updated.clear();
+        QVERIFY(QFile::remove(dir.filePath("b.ogg")));
+        QVERIFY(updated.wait(3000));
+        QCOMPARE(texts(list), (QStringList{"(None)", "a", "c"}));
+        // An explicit refresh is announced even when nothing has changed.
+        updated.clear();
+        list.refresh();
+        QVERIFY(updated.count() >= 1);
+        QCOMPARE(texts(list), (QStringList{"(None)", "a", "c"}));
     }
 
     void assetUrlsStayInsideTheirFolder()
